When a picture fails to load, the page shows a toast and is then stuck. Giving the cell the same picture again is ignored, so the viewer has no way to ask for it a second time. Please offer a retry control on the page after a failed load. Tapping it should load the current picture again, and it should go away once a new load starts or succeeds. Each load should also begin with the progress disc hidden, and progress from a picture the cell has already left must not move the disc. The failure toast stays.

When a load ends, the completion callback sets the disc to 1 and, if `result.error` is set, shows the toast "图片加载失败". Nothing else happens on failure. `Toast::show` is called without a duration, so the toast takes the default of 3 seconds, and after it fades the page carries no sign that anything went wrong and offers nothing to do about it.

The obvious way to try again is closed too. `setModule` returns early when `module == module_`, and `module_` is assigned before the load starts, so a picture that failed still counts as the one shown. The detail controller passes entries of its `_dataList`, so calling `setModule` again for the same page most likely hands over the same pointer and stops at that check. A short network drop therefore leaves the page blank for as long as the cell holds that object.

One fix would be to clear `module_` on failure, so that the next `setModule` with the same object goes through. I reject that for two reasons. The public `module()` accessor would then answer null for a page that still shows its caption, and the header promises that setting the picture already shown does nothing. It would also make a retry depend on when the owner next happens to call `setModule`, which the person looking at the page cannot control.

An automatic retry inside the callback is the other candidate. It would hammer a file that really is missing, and it needs a limit and a delay that nothing here suggests. A visible control leaves the decision with the viewer and costs nothing while loads succeed. So a failed load shows a small button reading "点击重试", and its tap calls `loadPicture` again, which reads the file name from `module_`.

The header stays as it is, so I have no new member in which to keep the button. I build it on the first failure, give it a fixed tag and find it again with `viewWithTag`. That function checks the cell itself before its subviews, so the tag must never equal the cell's own. Owners appear to tag cells with page numbers, and a negative value stays clear of those. Building it lazily also means that a page whose loads succeed gets no extra subview.

After that the button is only hidden and shown, not removed. Its tap handler runs from a recognizer attached to the button itself, and taking the button out of the hierarchy there could release that recognizer in the middle of its own action. Hiding avoids the question, and a hidden view takes no touches in `hitTest`. The handler holds the cell through a `weak_ptr`, so the chain from cell to button to recognizer does not become a cycle.

The handler does not capture a picture either. If the cell fails on picture A, moves to B and fails again, the same button appears, and its tap loads whatever `module_` holds then, which is B. Capturing `shown` when the button is built would have tied it to A for good, so calling `loadPicture` with no argument is both simpler and correct.

For placement I keep the centre free for the disc and put the button 8 points below it. In a cell of 320 by 480 the disc's lower edge is at 265. A label measuring 56 by 17 gets 10 points of padding on each side, so the button is 76 by 37 at x 122, y 273. The real label size depends on the font. The text is measured with `sizeThatFits` before the frame is chosen, so nothing is cut off whatever that size is.

The button is a plain view with a black background, a thin white border and a label inside. Labels let touches through by default, so a tap on the text reaches the view that owns the recognizer. It is added to the cell rather than to the picture, so a tap on it should not also count as a tap on the picture. The rest of the page keeps its gestures, and the failure toast still appears with the same text.

Hiding the button belongs at the start of `loadPicture`, because both a new picture and a retry go through there. I hide the disc at the same place. Otherwise a retry would begin under a disc left at 1 by the failure, unless `ProgressView` hides itself at that value, which still has to be checked. The first report with a known size makes the disc visible again.

That brings up the progress callback, which checks for a live cell and a positive `expected` but never compares `module_` with `shown`. Suppose A reports 600 of 1000 after the cell has moved to B. At present the disc is shown at 0.6 for B. With the disc now hidden at the start of B's load, such a report would undo that at once, so the callback has to capture `shown` and drop the report, exactly as the completion callback already does. A report of 600 of 1000 for the current picture still shows 0.6.

When the server gives no size, `expected` is not positive and the callback still returns without touching the disc. The disc then stays hidden for that load instead of keeping the state the previous one left. During a retry of such a file the viewer sees the button vanish and nothing more until the load ends, which is no worse than a first load of the same file.

One ordering remains awkward. If the cell goes from A to B and back to the same A object, a late failure of the first A load passes the `shown` check and shows the button while the second A load runs. Telling those apart would need an identity per load, which has no place to live here. I accept it and let a successful result hide the button, so it cannot stay over a picture that did arrive. Whether `imageWithUrlStr` requests an address again after it has failed once also has to be checked, since the retry relies on it.

Tests should pin down that a failure shows the button together with the toast, and that a tap on it starts a second load of the same file and hides it. A second failure should bring back the same button rather than add another. Setting a different picture should hide it, and setting the same object should still start no load. A late progress report from a former picture should leave the disc hidden, while one for the current picture should show the right fraction.

@@ -1,10 +1,11 @@
 /*
  * Builds one zoomable picture page: the zoom view at the back, the caption strip over it and the
  * progress disc on top. Content comes in through setModule, which sets the caption, sizes its
- * scroll area and starts the load, whose callbacks then drive the disc. Single taps and long
- * presses go out through blocks the owner sets, while a double tap is handled here. A cell can be
- * given another picture while a load is running, so module_ also tells a late result from a
- * current one.
+ * scroll area and starts the load, whose callbacks then drive the disc. A load that fails shows a
+ * retry button under the disc, and a tap on it loads the current picture again. Single taps and
+ * long presses go out through blocks the owner sets, while a double tap is handled here. A cell
+ * can be given another picture while a load is running, so module_ also tells a late progress
+ * report or result from a current one.
  */
 #include "PictureChannel/PictureChannelCell.h"
 
@@ -25,6 +26,59 @@
 
 constexpr double kProgressSide = 50;
 constexpr double kCaptionInset = 5;
+// Distance from the disc down to the retry button, and from the button's edge to its text.
+constexpr double kRetryGap = 8;
+constexpr double kRetryPadding = 10;
+constexpr double kRetryCornerRadius = 6;
+// Finds the retry button among the subviews. viewWithTag looks at the cell itself first, and cells
+// are tagged with page numbers, so the value is negative to stay clear of them.
+constexpr long kRetryTag = -1001;
+
+gfx::Rect retryFrame(const gfx::Size& cell, const gfx::Size& text) {
+    // Centred under the disc: in a 320 by 480 cell a text of 56 by 17 gives a 76 by 37 button at
+    // x 122, y 273.
+    const gfx::Size size{text.width + 2 * kRetryPadding, text.height + 2 * kRetryPadding};
+    return {(cell.width - size.width) / 2, (cell.height + kProgressSide) / 2 + kRetryGap, size.width, size.height};
+}
+
+std::shared_ptr<ui::View> createRetryButton(const gfx::Size& cell) {
+    using namespace ui::Autoresizing;
+    // The label takes no touches itself, so a tap on the text reaches the button.
+    const auto label = ui::Label::create();
+    label->setText("点击重试");
+    label->setTextColor(gfx::Color::white());
+    label->setFont(AppConfig::fontBoldCustomWithSize(14));
+    const auto text = label->sizeThatFits({0, 0});
+    label->setFrame({kRetryPadding, kRetryPadding, text.width, text.height});
+    const auto button = ui::View::create(retryFrame(cell, text));
+    button->setTag(kRetryTag);
+    button->setBackgroundColor(gfx::Color::black());
+    button->layer()->setCornerRadius(kRetryCornerRadius);
+    button->layer()->setBorderWidth(1);
+    button->layer()->setBorderColor(gfx::Color::white());
+    button->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin);
+    button->addSubview(label);
+    return button;
+}
+
+// Hidden rather than removed: this also runs from the button's own tap, and removing it there could
+// release the recognizer while its action is still running.
+void hideRetryButton(PictureChannelCell& cell) {
+    if (const auto button = cell.viewWithTag(kRetryTag)) button->setHidden(true);
+}
+
+// The first failure builds the button and gives it its action; later failures show the same one
+// again, so the action must not depend on a particular picture.
+void showRetryButton(const std::shared_ptr<PictureChannelCell>& cell, const ui::GestureRecognizer::Action& retry) {
+    if (const auto existing = cell->viewWithTag(kRetryTag)) {
+        existing->setHidden(false);
+        return;
+    }
+    const std::weak_ptr<PictureChannelCell> owner = cell;
+    const auto button = createRetryButton(cell->frame().size);
+    button->addGestureRecognizer(ui::TapGestureRecognizer::create(owner, retry));
+    cell->addSubview(button);
+}
 
 }  // namespace
 
@@ -98,7 +152,8 @@
 
 void PictureChannelCell::setModule(const std::shared_ptr<DetailPictureChannelModule>& module) {
     // Compared by pointer, not content: passing the object already shown starts no second load,
-    // and null leaves the present picture in place.
+    // and null leaves the present picture in place. A picture whose load failed still counts as
+    // shown; it is loaded again from the retry button, not from here.
     if (!module || module == module_) return;
     module_ = module;
     _titleLabel->setText(module->pic_info);
@@ -116,13 +171,20 @@
     // Remembers which picture this load is for, since module_ may have changed by the time it
     // ends.
     const auto shown = module_;
+    // Both a new picture and a retry come through here, so neither starts under the button or the
+    // disc that the load before it left behind.
+    hideRetryButton(*this);
+    _progressView->setHidden(true);
     imageWithUrlStr(
         _imageView, PictureChannelHttpHelper::pictureFileURL(module_->pic_filename), gfx::Image(),
-        [weak](std::int64_t received, std::int64_t expected) {
+        [weak, shown](std::int64_t received, std::int64_t expected) {
             const auto self = weak.lock();
+            // A report for a picture the cell has since left would bring the disc back with the
+            // wrong fraction.
+            if (!self || self->module_ != shown) return;
             // Without a positive expected size there is no fraction to show, so the disc is left
             // as it is.
-            if (!self || expected <= 0) return;
+            if (expected <= 0) return;
             self->_progressView->setHidden(false);
             self->_progressView->setProgress(static_cast<double>(received) / static_cast<double>(expected));
         },
@@ -132,7 +194,16 @@
             // reported over the new one.
             if (!self || self->module_ != shown) return;
             self->_progressView->setProgress(1);
-            if (result.error) ui::Toast::show(self, "图片加载失败");
+            if (!result.error) {
+                // An earlier load of this same picture may have failed while this one was running.
+                hideRetryButton(*self);
+                return;
+            }
+            // The action loads whatever picture the cell holds at the moment of the tap.
+            showRetryButton(self, [weak](ui::GestureRecognizer&) {
+                if (const auto cell = weak.lock()) cell->loadPicture();
+            });
+            ui::Toast::show(self, "图片加载失败");
         });
 }
 
